When a caller asks ScanPages for grey or lineart and the scanner has a colour mode but no grey one, the page comes back as RGB24, whatever TScanSettings::Color says. A scanner that accepts its own lineart mode but then sends eight-bit or sixteen-bit grey yields a Grey8 page in the same way. Callers then have to convert pages themselves, and Threshold has no effect. A grey request answered with colour data should give Grey8, and a lineart request answered with grey or colour samples of eight or sixteen bits should give Lineart, using Threshold. Colour requests should give the same pages as today.

The colour a caller asks for is only used to set the device. ScannerApply picks a mode and a depth, and the only thing it tells the rest of the scan about them is one flag, deviceLineart. ScannerLayoutOf receives that flag inverted as lineartFromGrey, and consults it only when the frame has one channel. A frame with three channels always becomes RGB24, so the request is forgotten as soon as the device sends colour.

That happens on a scanner whose mode list has a colour entry but no grey one. In the Grey case ScannerChoice finds nothing, and the present code passes that empty result straight to SetString. At best the device refuses the empty name and stays in whatever mode it had. If that mode is colour, the caller asked for Grey8 and gets RGB24. If it is another mode, the colour data that could have produced a grey page is never requested.

Lineart has the same fault and one more. When no lineart mode is accepted, the code tries grey, ignores whether that worked, and then asks for one bit per sample if the device offers it. With the device still in colour, that is a request for one-bit colour, which is no use here. The one-bit branch of ScannerConvertLine copies packed bits of a single channel, and the layout checks probably refuse such a frame altogether.

The deviceLineart flag is also too trusting. It stays true once the device accepts a lineart mode, even if eight-bit grey then arrives, and the layout marks that page Grey8. The flag records what was asked of the device, while the layout needs to know what the caller wants and what the frame contains. The frame is already described by SANE_Parameters, so I pass settings.Color to ScannerLayoutOf as wanted and drop the flag. ScannerApply then has nothing left to return except feeder, which is already an out parameter, so it becomes void.

The layout rule becomes short. A one-bit frame, or a lineart request, gives Lineart. Otherwise a one-channel frame, or a grey request, gives Grey8. What remains is RGB24. Data is only ever reduced: a colour request answered by a grey frame still gives Grey8, and a grey request answered by a one-bit frame still gives Lineart, because the missing levels cannot be recovered. Setting rowBytes in the same branches matters, since width times channels would be three times too long for a grey page made from colour.

On the device side I add a small helper, ScannerSetMode, which picks the first matching mode and reports whether the device took it. An empty choice is no longer sent to the device. Grey tries a grey mode first and falls back to a colour one. Lineart tries a lineart mode, then grey, then colour, and it asks for one bit per sample only when it did not fall back to colour. A device with no mode list matches none of these, so the one-bit request goes out for it exactly as it does today.

I considered doing the conversion on the finished page, just before the Page hook. It would leave the layout alone, but it would hold a page of three bytes per pixel only to throw most of it away, and it would need a second pass. ScannerConvertLine already turns a device line into a page row and already thresholds grey there, so the reduction belongs in it. The page buffer is then sized for the reduced row from the start.

For the grey level I use integer weights of 77, 150 and 29 for red, green and blue, with 128 added before a shift by eight. The weights add up to 256, so white stays 255 and black stays 0, and a neutral pixel keeps its level. A plain average would be simpler, but it makes blue as bright as green, which shows up badly when coloured ink is thresholded.

Take a line of 10 pixels in eight-bit RGB from a colour-only scanner that does not offer one bit per sample, with a lineart request and a threshold of 128. Today the layout chooses RGB24 with a rowBytes of 30, and the line is copied as it is. With the new rule the row is Lineart with a rowBytes of 2. A pixel of 200, 30, 30 has the weighted sum 20770, which becomes 20898 with the rounding term and shifts down to 81. That is below 128, so its bit is set for black.

With a grey request the same line also gives 30 bytes of RGB24 today. The new row has 10 bytes, and that pixel is stored as 81. Pure green, at 0, 255, 0, becomes 149, so it would be white at a threshold of 128, while pure red becomes 77 and would be black.

Sixteen-bit samples need care because they are in the machine's byte order. The present code repeats the memcpy and the shift in two places, and a colour reduction would add more copies. I put that in ScannerSampleAt, which returns the sample's upper eight bits, and build ScannerGreyAt on top of it. Weighting the upper bytes instead of the full samples can differ by a level or so from the exact result, which is acceptable for an eight-bit page and keeps both depths consistent.

Existing output should not move. A colour request with an RGB frame still takes the direct copy at depth 8 and the high byte at depth 16. One-channel grey goes through the same two paths, because the weighted path runs only for three channels. The copy length changes from samples to rowBytes, and these are equal for those pages. The one-bit branch is untouched, including the masking of spare bits at the end of a row.

As far as callers go, TScanPage already carries Pixels and RowBytes, and the header documents all three pixel formats, so no declaration has to change. The header also says that grey levels below Threshold become black where the device has no lineart, and this now holds for colour data too. The features struct is described as what a device offers, so I leave ScannerDescribe reporting the device's own modes.

Tests should use a device that lists only a colour mode. They should pin a grey request to Grey8 with a RowBytes equal to the width, and a lineart request to Lineart with the known black and white pixels, at both 8 and 16 bits. A width that is not a multiple of eight checks the row length and the unset spare bits. A device that offers one bit per sample should show that colour fallback asks for eight, and one that accepts lineart but sends grey should give a Lineart page. A colour request on the same device guards the unreduced path.

@@ -306,26 +306,35 @@
   }
 }
 
-// Sets what the settings ask for; false when lineart must be made from grey.
-bool ScannerApply(TScannerSession& session, const TScanSettings& settings, bool& feeder) {
+// Sets the first mode named by one of the words; false when the device has
+// none or refuses it.
+bool ScannerSetMode(TScannerSession& session, const std::vector<std::string>& modes,
+                    std::initializer_list<const char*> words) {
+  const std::string mode = ScannerChoice(modes, words);
+  return !mode.empty() && session.SetString(SANE_NAME_SCAN_MODE, mode);
+}
+
+// Sets what the settings ask for. A device without the mode asked for is
+// set to a richer one, whose lines are reduced as they arrive.
+void ScannerApply(TScannerSession& session, const TScanSettings& settings, bool& feeder) {
   for (const auto& [name, value] : settings.Options) session.SetText(name.c_str(), value);
   const std::vector<std::string> modes = session.Choices(SANE_NAME_SCAN_MODE);
-  bool deviceLineart = true;
   switch (settings.Color) {
     case TScanColor::Color:
-      session.SetString(SANE_NAME_SCAN_MODE, ScannerChoice(modes, {"color", "colour"}));
+      ScannerSetMode(session, modes, {"color", "colour"});
       session.SetNumber(SANE_NAME_BIT_DEPTH, 8);
       break;
     case TScanColor::Grey:
-      session.SetString(SANE_NAME_SCAN_MODE, ScannerChoice(modes, {"gray", "grey"}));
+      if (!ScannerSetMode(session, modes, {"gray", "grey"})) ScannerSetMode(session, modes, {"color", "colour"});
       session.SetNumber(SANE_NAME_BIT_DEPTH, 8);
       break;
     case TScanColor::Lineart: {
-      const std::string lineart = ScannerChoice(modes, {"lineart", "binary", "black"});
-      if (!lineart.empty() && session.SetString(SANE_NAME_SCAN_MODE, lineart)) break;
-      session.SetString(SANE_NAME_SCAN_MODE, ScannerChoice(modes, {"gray", "grey"}));
-      deviceLineart = session.OffersDepth(1) && session.SetNumber(SANE_NAME_BIT_DEPTH, 1);
-      if (!deviceLineart) session.SetNumber(SANE_NAME_BIT_DEPTH, 8);
+      if (ScannerSetMode(session, modes, {"lineart", "binary", "black"})) break;
+      const bool fromColor =
+          !ScannerSetMode(session, modes, {"gray", "grey"}) && ScannerSetMode(session, modes, {"color", "colour"});
+      // One bit a sample is lineart in grey only; colour needs its levels.
+      if (fromColor || !session.OffersDepth(1) || !session.SetNumber(SANE_NAME_BIT_DEPTH, 1))
+        session.SetNumber(SANE_NAME_BIT_DEPTH, 8);
       break;
     }
   }
@@ -370,20 +379,19 @@
       if (session.Limits(corner, low, high)) session.SetNumber(corner, high);
     }
   }
-  return deviceLineart;
 }
 
 // How one page arrives, checked before anything is allocated.
 struct TScannerLayout {
   int width = 0;
   std::int64_t lines = 0;  // -1: not known until the data ends
-  int depth = 0, channels = 0;
+  int depth = 0, channels = 0;  // the device's; the page may keep less
   std::int64_t lineBytes = 0;
   TScanPixels pixels = TScanPixels::RGB24;
   std::size_t rowBytes = 0;
 };
 
-bool ScannerLayoutOf(const SANE_Parameters& p, bool lineartFromGrey, const TScanHooks& hooks, TScannerLayout& out) {
+bool ScannerLayoutOf(const SANE_Parameters& p, TScanColor wanted, const TScanHooks& hooks, TScannerLayout& out) {
   if (!p.last_frame) return false;  // three-pass colour: one frame per channel
   if (p.format == SANE_FRAME_GRAY) {
     out.channels = 1;
@@ -406,49 +414,65 @@
   out.lines = p.lines;
   out.depth = p.depth;
   out.lineBytes = p.bytes_per_line;
-  if (p.depth == 1) {
+  // What was asked for, or less where the device sends less: a page is
+  // reduced from richer data, never made up from poorer.
+  if (p.depth == 1 || wanted == TScanColor::Lineart) {
     out.pixels = TScanPixels::Lineart;
-  } else if (out.channels == 1) {
-    out.pixels = lineartFromGrey ? TScanPixels::Lineart : TScanPixels::Grey8;
+    out.rowBytes = std::size_t(out.width + 7) / 8;
+  } else if (out.channels == 1 || wanted == TScanColor::Grey) {
+    out.pixels = TScanPixels::Grey8;
+    out.rowBytes = std::size_t(out.width);
   } else {
     out.pixels = TScanPixels::RGB24;
-  }
-  out.rowBytes = out.pixels == TScanPixels::Lineart ? std::size_t(out.width + 7) / 8
-                                                    : std::size_t(out.width) * std::size_t(out.channels);
+    out.rowBytes = std::size_t(out.width) * 3;
+  }
   return true;
 }
 
-// One line as the device sent it into one row of the page.
+// A line's sample in eight bits, for depths 8 and 16. Sixteen-bit samples
+// come in the machine's byte order; the high byte stays.
+int ScannerSampleAt(const TScannerLayout& layout, const std::uint8_t* line, std::size_t index) {
+  if (layout.depth == 8) return line[index];
+  std::uint16_t sample;
+  std::memcpy(&sample, line + 2 * index, 2);
+  return sample >> 8;
+}
+
+// A pixel's grey level: its one channel, or red, green and blue weighted by
+// their brightness (the weights add up to 256, so white stays 255).
+int ScannerGreyAt(const TScannerLayout& layout, const std::uint8_t* line, int x) {
+  const std::size_t at = std::size_t(x) * std::size_t(layout.channels);
+  if (layout.channels == 1) return ScannerSampleAt(layout, line, at);
+  const int red = ScannerSampleAt(layout, line, at);
+  const int green = ScannerSampleAt(layout, line, at + 1);
+  const int blue = ScannerSampleAt(layout, line, at + 2);
+  return (77 * red + 150 * green + 29 * blue + 128) >> 8;
+}
+
+// One line as the device sent it into one row of the page, reduced to the
+// page's pixels where the device sent more.
 void ScannerConvertLine(const TScannerLayout& layout, int threshold, const std::uint8_t* line, std::uint8_t* row) {
   if (layout.depth == 1) {
     std::memcpy(row, line, layout.rowBytes);
     if (const int spare = layout.width % 8) row[layout.rowBytes - 1] &= std::uint8_t(0xFF << (8 - spare));
     return;
   }
-  const std::size_t samples = std::size_t(layout.width) * std::size_t(layout.channels);
-  if (layout.pixels == TScanPixels::Lineart) {  // from one grey channel
+  if (layout.pixels == TScanPixels::Lineart) {
     std::memset(row, 0, layout.rowBytes);
-    for (int x = 0; x < layout.width; ++x) {
-      int grey = line[x];
-      if (layout.depth == 16) {
-        std::uint16_t sample;
-        std::memcpy(&sample, line + 2 * x, 2);
-        grey = sample >> 8;
-      }
-      if (grey < threshold) row[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
-    }
+    for (int x = 0; x < layout.width; ++x)
+      if (ScannerGreyAt(layout, line, x) < threshold) row[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
     return;
   }
+  if (layout.pixels == TScanPixels::Grey8 && layout.channels == 3) {
+    for (int x = 0; x < layout.width; ++x) row[x] = std::uint8_t(ScannerGreyAt(layout, line, x));
+    return;
+  }
+  // The page keeps every sample of the line, one byte each.
   if (layout.depth == 8) {
-    std::memcpy(row, line, samples);
+    std::memcpy(row, line, layout.rowBytes);
     return;
   }
-  // Sixteen-bit samples come in the machine's byte order; the high byte stays.
-  for (std::size_t i = 0; i < samples; ++i) {
-    std::uint16_t sample;
-    std::memcpy(&sample, line + 2 * i, 2);
-    row[i] = std::uint8_t(sample >> 8);
-  }
+  for (std::size_t i = 0; i < layout.rowBytes; ++i) row[i] = std::uint8_t(ScannerSampleAt(layout, line, i));
 }
 
 TScanResult ScannerStatus(SANE_Status status) {
@@ -626,7 +650,7 @@
   if (opened != TScanResult::Done) return opened;
   TScannerSession session(*api, use, handle);
   bool feeder = false;
-  const bool deviceLineart = ScannerApply(session, settings, feeder);
+  ScannerApply(session, settings, feeder);
   const double resolution = session.Number(SANE_NAME_SCAN_RESOLUTION);
   const int threshold = std::clamp(settings.Threshold, 0, 256);
   for (int done = 0;; ++done) {
@@ -638,7 +662,7 @@
     SANE_Parameters parameters{};
     TScannerLayout layout;
     if (api->parameters(session.Handle(), &parameters) != SANE_STATUS_GOOD) return TScanResult::Failed;
-    if (!ScannerLayoutOf(parameters, !deviceLineart, hooks, layout)) return TScanResult::BadData;
+    if (!ScannerLayoutOf(parameters, settings.Color, hooks, layout)) return TScanResult::BadData;
     TScanPage page;
     page.Resolution = resolution;
     const TScanResult read = ScannerReadPage(session, layout, threshold, hooks, page);
